When two windows that are created at start carry the same label, the application starts anyway, although calls and permission grants identify a window by its label. Such a configuration should stop the start with an InvalidConfiguration error that names the repeated label, before any service is set up. A window that is not created at start should not count, so it may share a label.

At present build_application makes one check on the window list: if context.config.windows is empty, it returns an InvalidConfiguration error. Any other list goes straight on to the construction of the Application, whatever the labels are. WindowSettings::label defaults to "main", so an application that adds a second window and forgets to name it ends up with two windows called "main". That matters because the label is a window's identity elsewhere: a HostCall carries window_label, and Capability::windows matches grants against labels. With two equal labels, neither a service nor a grant can tell the windows apart.

The config header states that nothing there checks a value, so the check has to sit where the configuration is first put to use. build_application suits that, because every backend calls it from its run and gets the same answer without code of its own. I put the check directly after the one for an empty list and before the Application is made. At that point context has not been moved from, and no worker pool or service exists that would need unwinding. Checking inside the loop that describes the windows would be too late, since services are set up before the windows are described.

The search goes into a small helper, repeated_label, which walks the windows in order and keeps the labels it has met in a std::set of std::string_view. The views point into the configuration's own strings, which stay put during the call. The helper returns a copy of the first label that turns up again, so the error text can quote it. Renaming the second window automatically would be the alternative, but a renamed window can fall outside the grants written for its old label, and the author would not learn why. An error with the label in it is easier to act on.

Only windows whose create flag is true take part. An entry with create set to false does not become a window at start, so it cannot collide with one there, and a configuration that keeps such an entry under a used label continues to pass. Labels compare exactly, so "main" and "Main" are different. Two empty labels count as a repetition like any other.

Take two windows left at their defaults: today both pass the check and the build carries on, whereas with the new check the result is an error reading: two windows created at start have the label "main". If the second one has create set to false, repeated_label returns nothing and the build proceeds as before. A test should pin down both cases, the error code and the label in the message, and that a service passed in is not set up when the labels clash. The header comment on build_application names only the two existing causes of an error, so it deserves a later update.

@@ -10,6 +10,10 @@
 #include "runtime/backend/page_scripts.hpp"
 #include "runtime/invocation_key.hpp"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace runtime {
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr unsigned worker_threads = 2;
+
+// The first label that a second window created at start carries again, or nothing. Windows whose
+// create flag is false are passed over: they do not exist at start, so they cannot clash there.
+std::optional<std::string> repeated_label(const std::vector<WindowSettings>& windows) {
+    // Views into the settings' own labels, which outlive this call.
+    std::set<std::string_view> seen;
+    for (const WindowSettings& window : windows) {
+        if (window.create && !seen.insert(window.label).second) {
+            return window.label;
+        }
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> page_scripts_for(const Application& app, const WindowSettings& window) {
     BridgeOptions options;
@@ -58,6 +75,12 @@
     if (context.config.windows.empty()) {
         return Error{"the configuration has no window", ErrorCode::InvalidConfiguration};
     }
+    // Calls and grants tell windows apart by label alone, so a repeated one is refused here, while
+    // no service has been set up yet.
+    if (const auto label = repeated_label(context.config.windows)) {
+        return Error{"two windows created at start have the label \"" + *label + "\"",
+                     ErrorCode::InvalidConfiguration};
+    }
     auto app = std::make_unique<Application>();
     app->context = std::move(context);
     app->program = std::move(program);
